Changing which till the settings dialog edits can silently lose or misplace settings. Select Till and This Till drop unsaved till edits without asking. Copy Till Settings treats a cancelled till list as a copy, and a copy that fails part-way can leave the dialog on the other till.

Ask to save, discard or stay before unsaved edits are replaced. If the next till cannot be loaded, try to return to the earlier one. A cancelled copy should change nothing; a failed one should go back to the edited till's saved settings and be reported as a copy failure. Closing without saving a copy must not leave the program running on copied settings.

The dialog can edit a till other than the one the program runs as, and three functions change which till that is: SelectTill, ShowThisTill and CopyTillSettings. The first two go straight to DisplayLocalSettings with reload set to true, and CopyTillSettings goes through SelectTill. None of the three considers what happens to edits that are not saved yet, or to the dialog's state when the load or the display fails.

The pages copy their controls into the settings only during a save. When SelectTill calls DisplayLocalSettings(true, ...) for another till, the Local collection is populated again and the pages are refilled, so anything typed for the previous till is gone. The unsaved flag stays on, which makes it worse: Apply still looks meaningful, but the till edits it should have written no longer exist.

Suppose Till 3 is edited with unsaved changes and the user picks Till 5. Under the present lines the selector returns true, 5 differs from ShownTillID(), and Till 5 is loaded at once. Under the new lines the user first reads "There are unsaved changes. Any made to the settings of Till 3 will be lost when the settings of Till 5 are loaded", followed by the question whether to save first. Yes saves and then loads Till 5, No loads it directly, and Cancel stays on Till 3.

CloseQuery already has the same three answers, so I move that decision into a helper, SettleChanges, which takes the question and a step to run on No. CloseQuery passes LoadAll(false) as that step, exactly what it does now. For a till change the step is empty, because loading the next till replaces the till controls anyway. Edits to global settings stay on screen after a No, so I leave the unsaved flag on. The price is that a second till change asks again even if only global edits remain, and I prefer that to clearing the flag while something is still pending.

The question is asked only when Changed() is true. I do not use HasChanges() here, because it also counts global items that are merely missing from the database. Those survive a till change, so they are no reason to interrupt the user.

Where SelectTill asks the question matters for error reports. ReportingFailure sets the heading as the exception passes, so the outermost one wins. If a save ran inside the existing "Failed to select a till" step, a failed save would be reported as a failed selection. I therefore run the selector in one reported step, ask between the steps, and do the load in a second step with the same heading and place. The notice about the program's own till number stays in that second step, so it still appears when the user cancels the question.

The next problem is a till that cannot be loaded. DisplayLocalSettings marks every page unshown before it calls Populate, and unshown values are not copied back by a later save. If Populate raises, the controls still show the earlier till, yet later edits on those pages are probably ignored on save. Calling Populate before the marking looks like an easy cure, but then a load that fails half-way could leave pages that are still willing to store their values into the wrong till's items. I keep the order and recover afterwards.

SwitchTill does that recovery. It remembers the edited till, and if the display raises while EditedTillID() is not the requested number, it loads the earlier till again and rethrows the first error. If the requested till did load and only a page failed, it stays there, because the display deliberately lets the remaining pages show. This relies on a failed Populate not leaving the requested number in the till record. Its declaration says an unregistered till raises before anything is loaded, but whether a database error later in the load behaves the same way still has to be checked.

CopyTillSettings has the most serious fault. It calls SelectTill and then carries on whatever the user did there. Take Till 3 as the edited till, Yes to the warning, and Cancel in the till list. The present lines still reload the printer links for 3, redisplay the pages with reload false, set class "3" and the modified mark on every local item, and call SetChanged(true). Pending control edits are wiped and the dialog claims a full set of changes. With the new lines EditedTillID() is still 3 after SelectTill, so the copy stops there and touches nothing. Picking the till already shown ends the same way.

A failure during the copy is the other half. If a page raises while Till 5 is being shown as the source, the exception leaves CopyTillSettings before the record of Till 3 is put back, and the dialog is then editing Till 5. If the second display raises instead, the record says 3 while the items still carry class "5", so a later save could write to the rows of Till 5. The new code loads the printer links, restores the record and reclasses every item before it redisplays. On any failure after the other till was loaded, it reloads the saved settings of Till 3.

ReturnToTill swallows its own failure on purpose. The error that interrupted the switch or copy is the one the user needs, and a second error from the recovery would hide it. The recovery can set a report heading of its own, though, so the copy is wrapped in an outer report, "Failed to copy the settings of another till to Till 3", and SwitchTill sets its heading after the return. If the database is gone altogether, the return cannot succeed, and the user still gets the first error.

The copy must not trigger the new question, since its warning already says that the current settings are replaced. I cannot give SelectTill a parameter without touching its declaration, so CopyTillSettings holds a LoadingScope and MayLeaveTill does not ask while Loading() is true. That fits the flag's meaning: change events from controls are ignored while it is set, and the copy marks the dialog changed itself once it has succeeded.

One leftover sits in Close. After a copy to the program's own till, answering No to "Save Changes?" only redisplays the settings without reading them again, and Close populates Local only when the edited till differs from the program's till. With both equal to 3, the copied values stay in memory for the running program. Close now also populates when ModifiedCount() of the local settings is above zero, which is the mark the copy leaves on every item. A save that succeeds should clear those marks, so the ordinary close probably does no extra read.

Tests should pin each answer to the question for SelectTill and ShowThisTill, including that a refused save keeps the edited till. For the copy they should cover a cancelled selector with pending edits, a successful copy where every item has the edited till's class and is modified, and a page that raises during the source display, after which EditedTillID() is the original number. A load that raises should leave the earlier till edited with its pages shown again. Finally, a copy followed by No and Close should leave the local settings with the values stored for the program's till.

@@ -4,7 +4,8 @@
  * MarkUnshown, its display hooks and DisplayGlobal or DisplayLocal. Saving has each part store
  * into the settings and writes the global, local and printer collections. It then lets the parts
  * run their extra save steps in a fixed order. Steps are wrapped in FirstFailure so one part's
- * error does not stop the rest.
+ * error does not stop the rest. Changing the edited till asks about unsaved edits first, and a
+ * till that cannot be loaded or copied from gives way to the till edited before.
  */
 #include "settingsdlg/settings_dialog_state.h"
 
@@ -42,6 +43,23 @@
 private:
     std::exception_ptr m_failure;
 };
+
+// Asks whether to save the unsaved edits; true when the caller may go on. Yes goes on only if the
+// save succeeds. No runs the given step, which drops the edits, and goes on.
+template <class Discard>
+bool SettleChanges(TSettingsDialogState& state, const QString& question, Discard discard)
+{
+    switch (MessageDlgEx(question, mtConfirmation, mbYes | mbNo | mbCancel)) {
+    case mrYes:
+        return state.SaveChanges();
+    case mrNo:
+        discard();
+        return true;
+    default:
+        // Cancel, or the question closed some other way: the edits stay on screen.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -188,6 +206,8 @@
 {
     LoadingScope loading(*this);
     pw::platform::WaitCursor wait;
+    // Marked before Populate, so a load that fails half-way cannot have the earlier till's
+    // controls stored into it. Whoever changes the till brings the earlier one back (SwitchTill).
     forEachPart([](TSettingsPart& part) { part.MarkUnshown(SettingScope::Local); });
     if (reload)
         m_settings.Local->Populate(tillID);
@@ -279,7 +299,8 @@
 void TSettingsDialogState::MarkChanged()
 {
     // Controls filled during a load fire their change signals; ignoring those keeps a display from
-    // marking the dialog changed.
+    // marking the dialog changed. CopyTillSettings holds the flag for its whole run and marks the
+    // dialog itself.
     if (m_loading)
         return;
     LocateTill(EditedTillID());
@@ -288,13 +309,73 @@
 
 // ---- Tills
 
+namespace {
+
+// Whether the edited till's controls may be refilled with the settings of the next till. Asks only
+// when there are unsaved edits, and not during a copy: that holds the loading flag, and its own
+// warning has already given the edits up.
+bool MayLeaveTill(TSettingsDialogState& state, int nextTillID)
+{
+    if (state.Loading() || !state.Changed())
+        return true;
+    const QString question =
+        QStringLiteral("There are unsaved changes. Any made to the settings of Till ") +
+        QString::number(state.EditedTillID()) +
+        QStringLiteral(" will be lost when the settings of Till ") + QString::number(nextTillID) +
+        QStringLiteral(" are loaded\r\rSave changes first?");
+    // No needs no step of its own: loading the next till replaces the till's edits. Edits to the
+    // global settings stay on screen, so the dialog stays marked changed.
+    return SettleChanges(state, question, [] {});
+}
+
+// Goes back to a till's saved settings while another failure is on its way out.
+void ReturnToTill(TSettingsDialogState& state, int tillID)
+{
+    try {
+        state.DisplayLocalSettings(true, tillID);
+    } catch (...) {
+        // The failure that made the return necessary is the one to report.
+    }
+}
+
+// Loads and shows a till's settings. When they cannot be loaded, the till edited before is shown
+// again: the attempt marked its pages unshown, and a save would pass over them.
+void SwitchTill(TSettingsDialogState& state, int tillID)
+{
+    const int before = state.EditedTillID();
+    try {
+        state.DisplayLocalSettings(true, tillID);
+    } catch (...) {
+        // With the till loaded, only some page failed to show it; the others can be edited.
+        if (state.EditedTillID() != tillID) {
+            ReturnToTill(state, before);
+            // Set after the return, which may have prepared a report of its own.
+            SetFailureReport(QStringLiteral("Failed to load the local POS settings for Till ") +
+                                 QString::number(tillID),
+                             QStringLiteral("DisplayLocalSettings"));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TSettingsDialogState::SelectTill()
 {
-    ReportingFailure(QStringLiteral("Failed to select a till"), QStringLiteral("btnSelectTillIDClick"), [&] {
-        // A new display happens only when a different till is picked. Picking the till already
-        // shown changes nothing.
-        if (m_tillSelector.Execute() && m_tillSelector.SelectedTillID() != ShownTillID())
-            DisplayLocalSettings(true, m_tillSelector.SelectedTillID());
+    const QString heading = QStringLiteral("Failed to select a till");
+    const QString place = QStringLiteral("btnSelectTillIDClick");
+    int tillID = ShownTillID();
+    ReportingFailure(heading, place, [&] {
+        if (m_tillSelector.Execute())
+            tillID = m_tillSelector.SelectedTillID();
+    });
+    // A new display happens only when a different till is picked. Picking the till already shown
+    // changes nothing. The question stands outside the selection's report, so a save that fails
+    // keeps the report of the save.
+    const bool switching = tillID != ShownTillID() && MayLeaveTill(*this, tillID);
+    ReportingFailure(heading, place, [&] {
+        if (switching)
+            SwitchTill(*this, tillID);
         // When the selector's own-till choice differs from the running program's, only a message
         // is shown; ProgramTillID is not changed here.
         if (m_tillSelector.ThisTillID() != ProgramTillID())
@@ -308,7 +389,10 @@
 
 void TSettingsDialogState::ShowThisTill()
 {
-    DisplayLocalSettings(true, ProgramTillID());
+    // The settings are read again even when the program's till is already the edited one, so the
+    // question is asked in that case too.
+    if (MayLeaveTill(*this, ProgramTillID()))
+        SwitchTill(*this, ProgramTillID());
 }
 
 void TSettingsDialogState::CopyTillSettings()
@@ -319,24 +403,49 @@
                            "you sure you want to continue?"),
             mtWarning, mbYes | mbNo) != mrYes)
         return;
+    // Held for the whole copy: SelectTill then does not ask about unsaved edits, which the answer
+    // above has given up.
+    LoadingScope loading(*this);
     // The edited till's record is set aside, SelectTill loads the other till's settings, and the
     // record is put back. The copied settings then belong to the edited till.
     TTillsItem edited;
     edited.Clone(*m_settings.Local->Till);
-    SelectTill();
-    m_settings.Local->Till->Clone(edited);
-    // Only the settings are copied: the printer links shown and saved stay the edited till's.
-    m_settings.Local->LocalPrinters->LoadForTill(EditedTillID());
-    DisplayLocalSettings(false, EditedTillID());
-    const QString cls = QString::number(EditedTillID());
-    TOrvoLocalSettings& local = *m_settings.Local;
-    // Every local item gets the edited till's ID as its class and is marked modified. The next
-    // save then writes all of them under the edited till.
-    for (int i = 0; i < local.Count(); ++i) {
-        local.Items(i)->SetClass(cls);
-        local.Items(i)->SetModified(true);
-    }
-    SetChanged(true);
+    const int tillID = edited.TillID();
+    bool replaced = false;
+    ReportingFailure(
+        QStringLiteral("Failed to copy the settings of another till to Till ") + QString::number(tillID),
+        QStringLiteral("CopyTillSettings"), [&] {
+            try {
+                SelectTill();
+                // The list was cancelled or the shown till picked: there is nothing to copy, and
+                // the unsaved edits stay as they are.
+                if (EditedTillID() == tillID)
+                    return;
+                replaced = true;
+                auto& local = *m_settings.Local;
+                // Only the settings are copied: the printer links shown and saved stay the edited
+                // till's.
+                local.LocalPrinters->LoadForTill(tillID);
+                local.Till->Clone(edited);
+                // Every local item gets the edited till's ID as its class and is marked modified.
+                // The next save then writes all of them under the edited till. This comes before
+                // the display, so no page sees items that still belong to the other till.
+                const QString cls = QString::number(tillID);
+                for (int i = 0; i < local.Count(); ++i) {
+                    local.Items(i)->SetClass(cls);
+                    local.Items(i)->SetModified(true);
+                }
+                DisplayLocalSettings(false, tillID);
+            } catch (...) {
+                // Half a copy is none: the edited till's saved settings come back. Before the
+                // other till was loaded there is nothing to undo.
+                if (replaced || EditedTillID() != tillID)
+                    ReturnToTill(*this, tillID);
+                throw;
+            }
+        });
+    if (replaced)
+        SetChanged(true);
 }
 
 // ---- Closing
@@ -345,24 +454,16 @@
 {
     if (!HasChanges())
         return true;
-    // Yes closes only if the save succeeds. No redisplays the settings without repopulating and
-    // then closes.
-    switch (MessageDlgEx(QStringLiteral("Save Changes?"), mtConfirmation, mbYes | mbNo | mbCancel)) {
-    case mrYes:
-        return SaveChanges();
-    case mrNo:
-        LoadAll(false);
-        return true;
-    default:
-        // Cancel, or the question closed some other way: the edits stay on screen.
-        return false;
-    }
+    // No redisplays the settings without repopulating and then closes. Settings copied from another
+    // till are still in the Local collection then; Close reads the saved ones again.
+    return SettleChanges(*this, QStringLiteral("Save Changes?"), [this] { LoadAll(false); });
 }
 
 void TSettingsDialogState::Close()
 {
     // If another till was being edited, the Local collection is repopulated for the program's own
-    // till, so the running program keeps its own settings.
-    if (ProgramTillID() != EditedTillID())
+    // till, so the running program keeps its own settings. The same goes for items still marked
+    // modified: they hold values that were never saved, such as those copied from another till.
+    if (ProgramTillID() != EditedTillID() || m_settings.Local->ModifiedCount() > 0)
         m_settings.Local->Populate(ProgramTillID());
 }
